Three of the worker pool tests write out the whole worker loop by hand: the one where two workers fail, the one where the queue reports under the mutex, and the one where reports come from many workers. Each repeats the "take an item until -1, then work on it" code that the shared test starter already contains, so what a test actually varies is hard to see. Let these three tests use shared starter code, including for queues that report as they hand out items. Worker counts, who takes the first item, and every check must stay as they are.

runCountingPool is meant to be the one place that shows how a test instance of the pool runs: reset, start the workers, let each loop until it gets -1. Yet it fixes two things at once. It always calls pool.nextItem() without a report, and it always resets the pool itself. A test whose queue reports progress cannot pass through it, so the two reporting tests spell out their own factory and loop. The test with two failing workers has an ordinary counting queue, but it also writes the loop out, only because it wants exactly two workers.

The cause is that the loop and the choice of queue are tied together. I separate them: runQueue takes the pool, a worker count, a FirstItem, a next callable and a work callable, and holds the factory and the loop. runCountingPool keeps its signature and becomes the counting case of it: it resets the pool, wraps pool.nextItem() in a lambda and passes processorCount(). Its callers need no change.

I considered sharing only the inner for loop. That would remove very little, because each test would still write the factory, the returned lambda and its captures, which are the noisier part. I also considered giving runCountingPool an optional report argument, but the reporting tests already have a local next lambda that says exactly what a hand-out does, and passing that lambda keeps the report beside the test's expectations. The reset stays with the caller of runQueue, since how a queue is primed belongs to the queue and not to the loop.

The first-item rule needs care. With FirstItem::Starter the starting thread calls next() once while building the worker; with FirstItem::Worker the value -2 marks that nothing was taken yet. If the starter receives -1, the loop must end at once and must not ask again, because a reporting queue would then report the end marker a second time. Testing for -2 and not for any negative number keeps that right, so I carry the condition over unchanged. For a pool reset to -1, first is -1 under FirstItem::Starter and work is never called, both now and afterwards.

The reporting test with one worker shows the equivalence. After pool.reset(5), the starter's next() gives 5 today, and the worker then processes 5 and asks for more until -1. Through runQueue with a count of 1 and FirstItem::Starter, first is again 5, and the same sequence of calls follows. In the run without a cancel, reported is therefore still 5, 4, 3, 2, 1, 0, -1, and processed still gets every item but the end marker.

For the two-failure test I use runCountingPool with ForcedProcessors set to 2. The count matters there: each worker waits at bothTaken, so a single worker would wait forever for a partner. Forcing the count makes processorCount() answer 2 whatever the machine has, and the system's answer returns when the scope of that case ends. Highest item 1 and FirstItem::Worker match the present reset(1) and the present loop, in which each thread takes its own first item.

In the test with many workers, the items themselves are of no interest, so the empty loop body becomes a lambda that does nothing, named noWork. The count still comes from processorCount() and each worker still takes its first item itself. The expectation of 1000 + 8 reports depends on one end marker per worker, and that holds because each worker's loop calls next() until it gets -1 and not once more.

Lifetimes are the remaining point. The worker lambda captures next and work by reference, so both must outlive the threads. WorkerPool::run joins every started thread before it returns or throws, so locals of the caller, including the lambda inside runCountingPool, are safe. I take both callables as lvalue references, as runCountingPool already does with work, which is why the tests name their lambdas first. No new test is needed: the existing expectations already pin the order, the report count and which exception wins.

@@ -27,19 +27,29 @@
 // worker (the classification pool), or the worker takes it itself (the watershed pool).
 enum class FirstItem { Starter, Worker };
 
-// A test instance of the pattern with items highest..0; work(item) may throw. Returns after
-// the join, or throws what the starter raises.
+// Runs workers that each take items from next() until it answers -1 and hand them to work;
+// both may throw. The caller has reset the pool. Returns after the join, or throws what the
+// starter raises.
+template <class Next, class Work>
+void runQueue(WorkerPool& pool, int workers, FirstItem who, Next& next, Work& work)
+{
+    pool.run(workers, [&](int) {
+        const int first = who == FirstItem::Starter ? next() : -2;   // -2: nothing taken yet
+        return [&next, &work, first] {
+            for (int item = first == -2 ? next() : first; item != -1; item = next())
+                work(item);
+        };
+    });
+}
+
+// A test instance of the pattern with items highest..0 on processorCount() workers;
+// work(item) may throw. Ends as runQueue does.
 template <class Work>
 void runCountingPool(WorkerPool& pool, int highest, FirstItem who, Work& work)
 {
     pool.reset(highest);
-    pool.run(processorCount(), [&](int) {
-        const int first = who == FirstItem::Starter ? pool.nextItem() : -2;
-        return [&pool, &work, first] {
-            for (int item = first == -2 ? pool.nextItem() : first; item != -1; item = pool.nextItem())
-                work(item);
-        };
-    });
+    auto next = [&pool] { return pool.nextItem(); };
+    runQueue(pool, processorCount(), who, next, work);
 }
 
 // Per-item run counts, safe to bump from any worker.
@@ -242,15 +252,10 @@
             bothTaken.arrive_and_wait();
             raise(item == 1 ? c.first : c.second);
         };
-        pool.reset(1);
+        ForcedProcessors forced(2);
         Raised got = OutOfMemory;
         try {
-            pool.run(2, [&](int) {
-                return [&] {
-                    for (int item = pool.nextItem(); item != -1; item = pool.nextItem())
-                        work(item);
-                };
-            });
+            runCountingPool(pool, 1, FirstItem::Worker, work);
             ADD_FAILURE() << "no exception";
         } catch (const SvExCancel&) {
             got = Cancel;
@@ -321,16 +326,9 @@
                     throw SvExCancel{};
             });
         };
+        auto process = [&](int item) { processed.push_back(item); };
         pool.reset(5);
-        auto runPool = [&] {
-            pool.run(1, [&](int) {
-                const int first = next();
-                return [&, first] {
-                    for (int item = first; item != -1; item = next())
-                        processed.push_back(item);
-                };
-            });
-        };
+        auto runPool = [&] { runQueue(pool, 1, FirstItem::Starter, next, process); };
         if (cancelAt == -2) {
             runPool();
             EXPECT_EQ(reported, (std::vector<int>{5, 4, 3, 2, 1, 0, -1}));
@@ -359,13 +357,9 @@
             inside.fetch_sub(1);
         });
     };
+    auto noWork = [](int) {};
     pool.reset(999);
-    pool.run(processorCount(), [&](int) {
-        return [&] {
-            for (int item = next(); item != -1; item = next()) {
-            }
-        };
-    });
+    runQueue(pool, processorCount(), FirstItem::Worker, next, noWork);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(reports.load(), 1000 + 8);   // every item, and one end marker per worker
 }
